Two of the demo checkpoint tests, the one that checks the chain along the track and the one that drives the track, each work out the direction and distance from one ground point to the next by hand, and each scales by that distance in its own formula. Please have this geometry stated once, so that both tests read clearly and cannot drift apart. Every check must stay as strict as it is.

Both loops start from the same arithmetic. The chain test takes a marker m and the next marker n, and computes dx, dz and length with std::hypot. The driving test does the same for a track point p and the point next. Neither test really wants the raw differences. The chain test divides its dot product with the yaw by length, and the driving test divides both of its sideways offsets by length. What both need is a direction of length 1, and the chain test also needs the distance for its spacing check.

I therefore want one small helper that returns the unit direction and the distance together. A helper that returned only dx, dz and length would remove the repeated subtraction, but it would leave the three divisions in the tests, and those are the part that is easy to get wrong. The two loops use different types, CheckpointFileMarker and TrackPoint, which share only their x and z members. A template over the point type covers both without converting markers to track points. The helper belongs in the test's anonymous namespace, because nothing outside these tests needs it.

Two examples show that the meaning holds. For a marker at (0, 0) and the next at (3000, 4000), the length is 5000. With a yaw of 0, the present expression gives 4000 / 5000 = 0.8. The new one multiplies cos 0 by a direction z of 0.8 and gives 0.8 as well. For a track point at (1000, 2000) followed by (1060, 2080), with across at 600, the present formulas give x = 1000 - 600 * 80 / 100 = 520 and z = 2000 + 600 * 60 / 100 = 2360. The new ones use the direction (0.6, 0.8) and reach the same point.

Dividing before multiplying can change the last bits of a float. In the driving test that is a tiny fraction of a unit, while the widest drive keeps 600 off the line and the pass radius of 450 plus the game's margin of 300 allows 750. With across at 0 the offset is still exactly zero, so x and z equal the track point. In the chain test only a dot product within rounding error of zero could change sign, and a marker that faces along the track is probably nowhere near that. The spacing check compares the same std::hypot result as before.

Two coinciding points have no direction. Today that gives a division of zero by zero, and the helper does the same, so the chain test's comparisons still fail in that case instead of passing silently. I will state this precondition in the helper's comment. No new case is needed, since the existing expectations already exercise the helper with markers and with track points, and their bounds stay as they are.

@@ -19,6 +19,21 @@
 namespace
 {
 using namespace demo;
+
+// The way over the ground from one point to another: its direction in world
+// x/z, of length 1, and the distance between the two.
+struct GroundHeading
+{
+    float x, z, distance;
+};
+
+// For any two points with an x and a z, track points or checkpoint markers;
+// two at the same place have no direction.
+template <typename Point> GroundHeading HeadingBetween(const Point& from, const Point& to)
+{
+    const float dx = to.x - from.x, dz = to.z - from.z, distance = std::hypot(dx, dz);
+    return {dx / distance, dz / distance, distance};
+}
 
 class DemoCheckpointsTest : public ::testing::TestWithParam<int>
 {
@@ -54,10 +69,10 @@
             EXPECT_FLOAT_EQ(m.y, field.HeightAt(m.x, m.z));
         EXPECT_GT(m.y, kIslandWaterLevel);
         // Racers pass it going towards the next one, roughly.
-        const float dx = n.x - m.x, dz = n.z - m.z, length = std::hypot(dx, dz);
-        EXPECT_GT((std::sin(m.yaw) * dx + std::cos(m.yaw) * dz) / length, 0.0f);
+        const GroundHeading onward = HeadingBetween(m, n);
+        EXPECT_GT(std::sin(m.yaw) * onward.x + std::cos(m.yaw) * onward.z, 0.0f);
         // Out of reach of each other: passing one never touches its neighbours.
-        EXPECT_GT(length, 2.0f * (description.passRadius + QV7_Checkpoint::kPassMargin));
+        EXPECT_GT(onward.distance, 2.0f * (description.passRadius + QV7_Checkpoint::kPassMargin));
     }
 }
 
@@ -124,8 +139,8 @@
         {
             const TrackPoint& p = line[i % line.size()];
             const TrackPoint& next = line[(i + 1) % line.size()];
-            const float dx = next.x - p.x, dz = next.z - p.z, length = std::hypot(dx, dz);
-            const float x = p.x - across * dz / length, z = p.z + across * dx / length;
+            const GroundHeading onward = HeadingBetween(p, next);
+            const float x = p.x - across * onward.z, z = p.z + across * onward.x;
             racer.position = D3DXVECTOR3(x, field.HeightAt(x, z) + 30.0f, z);
             system.TestPassing(racers);
             ASSERT_EQ(racer.wrongCheckpoint, 0) << i;
